`--options` on `siteaudit crawl` can say which measures to take, but not which to leave out. To skip only `hash`, a user has to type every other measure. Accept a list in which each measure has a `-` in front, such as `-hash,-words`, and take all the rest. `all,-hash,-words` should mean the same. A list that mixes measures to take with measures to leave out should fail with a one-line reason naming the entry that does not fit. Specs accepted today must keep their results. The help should explain the form and warn about leaving out `canonical` alone.

The list form of `--options` works in one direction. `parse_option_spec` starts with every slot at 0, cuts the spec at commas and sets the slot of each key it recognises to 1. That suits somebody who wants two or three measures. It suits badly somebody who wants nearly all of them, because they must write out nearly the whole table. Such a command is long, and it also goes stale: a measure added to `kCrawlOptionKeys` later is silently missing from it.

Take `-hash` as an input. Under the present lines the key is the whole text `-hash`, the scan compares it with each entry of `kCrawlOptionKeys`, nothing matches, and `known` stays false. The parse ends with `unknown measure in --options: "-hash"`. The spec `all,-hash` fails even earlier: the shortcut for `all` needs the whole spec to be that word, so the list loop sees `all` as its first key and reports it as unknown. Neither spelling has a meaning today, so I can give them one without changing what any accepted spec does.

The rule I want is that the first entry decides the kind of list. If the spec begins with `-`, every slot starts at 1 and each entry clears its own. Otherwise the slots start at 0 and each entry sets its own, as now. With `-hash` the result is then 1 everywhere except in the slot of `hash`. With `-hash,-words` two slots are 0. A plain `words` still gives 1 for `words` and 0 for the rest.

I also accept `all` in front of such a list, because it reads naturally and many people will try it first. It adds no information, so the simplest treatment is to drop the four characters `all,` when a `-` follows them, and then parse the remainder as usual. I test for exactly `all,-`, which means that `all,hash` still reaches the loop with `all` as its first key and fails with the same message as before. Giving `all,hash` a meaning would only hide a mistake, since naming `hash` after `all` changes nothing.

One alternative is to process entries from left to right and let each one switch its slot on or off. That makes `hash,-words` legal, but its meaning is unclear: the user may expect only `hash`, or everything but `words`. I prefer to reject the mix, with a message that quotes the first entry that disagrees with the start of the list. For `hash,-words` that entry is `-words`, and for `-hash,words` it is `words`. Another alternative is a separate option for exclusions, but then its order relative to `--options` would need rules of its own.

The check for an unknown name has to come before the check for a mix. For `hash,-bogus` the more useful message is that `-bogus` is no measure, because removing the `-` would not help. The message keeps quoting the entry as typed, with its `-`. This matters when the value of `--options` is forgotten: in `--options --quiet`, the next argument is taken as the spec, the name after the first `-` is `-quiet`, which matches nothing, and the message still names `--quiet` exactly as it does now.

The other odd entries follow from the same lookup. A lone `-` leaves an empty name, which has no slot, so it is reported as unknown. An empty entry from a trailing or doubled comma is also still unknown, in both kinds of list. `-all` and `-none` are not measures and fail likewise. Repeating an entry, as in `-hash,-hash`, clears a slot that is already 0 and does no harm. Leaving out every measure gives the same array as `none`, and I see no reason to forbid it.

The scan through the table now has to work on the name without its `-`, and its outcome is a position and no longer a flag. I move it into a small helper, `measure_slot`, which returns the index or nothing. It can stop at the first match, whereas the present loop runs on to the end. That is safe because the keys in `kCrawlOptionKeys` are checked at compile time to be distinct, so one name can never stand for two slots.

In `parse_crawl_args` no code has to change. The value of an option is whatever argument comes next, so `-hash` after `--options` goes to `parse_option_spec` and is not mistaken for an option of its own. I want a comment there, because somebody might later make `take_value` refuse values that begin with `-`, which would break this form. The comment on the defaults also needs a sentence: since each `--options` replaces the whole array, a leave-out list starts from all measures and not from what an earlier `--options` chose.

The help needs two additions. The first explains the `-` form beside the list of measures, with both spellings and the rule against mixing. The second concerns `canonical`. The help already says that `canonical_match` compares with a blank, and so gives False, when `canonical` is off. Until now a user reached that state only by naming `canonical_match` without `canonical`, but `-canonical` alone leads straight to it. I do not want the parser to switch off a second measure by itself, because the array should reflect exactly what was asked, so the help advises leaving both out.

The short usage synopsis is a constant in the header and describes the list only as keys. It remains correct for the existing form, and the full help carries the new one, so I leave it alone here.

Tests should pin that `-hash` and `all,-hash` give equal arrays with only the slot of `hash` at 0, and that `-hash,-words` clears both. They should check that `hash,-words` and `-hash,words` fail and quote the second entry, while `hash,-bogus`, `-` and `all,hash` fail as unknown measures. One case should go through `parse_crawl_args` with `--options`, `-hash` and a URL, to show that the leading `-` survives there. The existing cases for `none`, `words`, a repeated key and `All` should pass unchanged.

@@ -3,7 +3,8 @@
  * proxies file into addresses. parse_crawl_args walks the arguments once, takes each option's
  * value from the next argument and checks it with the number parsers or parse_option_spec. The
  * first bad argument ends the parse with a one-line reason in `error`. crawl_help builds its
- * measure list from kCrawlOptionKeys, so the help follows that table.
+ * measure list from kCrawlOptionKeys, so the help follows that table. parse_option_spec looks names
+ * up in the same table, both in a list of measures to take and in one of measures to leave out.
  */
 #include "host/crawl_cli.h"
 
@@ -34,6 +35,16 @@
   return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0;
 }
 
+// The index of a measure in kCrawlOptionKeys, or none when the table does not hold the name. The
+// match is exact, so "Hash", " hash" and "" have no slot. The keys are distinct, so the first match
+// is the only one.
+std::optional<size_t> measure_slot(std::string_view name) {
+  for (size_t i = 0; i < kCrawlOptionKeys.size(); ++i) {
+    if (name == kCrawlOptionKeys[i]) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string crawl_help() {
@@ -52,12 +63,16 @@
          "                      " +
          keys +
          "\n"
+         "                      With a - before every measure the list leaves those out\n"
+         "                      and takes the rest: -hash,-words or all,-hash,-words.\n"
+         "                      The two kinds of list do not mix.\n"
          "                      hash, words, characters and redirect_301 (the www check)\n"
          "                      are taken whether or not the headings step (headers,\n"
          "                      keywords_title_h1, keywords_title_h2) runs;\n"
          "                      keywords_title_strong only when it runs. canonical_match\n"
          "                      compares the address with the page's canonical only when\n"
          "                      canonical is on too (otherwise with a blank: False).\n"
+         "                      To leave canonical out, leave canonical_match out too.\n"
          "  --format FORMAT     jsonl (default): one JSON object per line; csv: RFC 4180\n"
          "  --output FILE       write there instead of standard output\n"
          "  --proxies FILE      one proxy per line (blank and # lines skipped); each\n"
@@ -83,25 +98,35 @@
     values.fill(spec == "all" ? 1 : 0);
     return values;
   }
+  // "all,-hash" means the same as "-hash", so the word and its comma are dropped. Before a plain
+  // key "all" stays in the list and fails there as an unknown measure.
+  if (starts_with(spec, "all,-")) spec.remove_prefix(4);
+  // The first entry decides the kind of list. "-hash" leaves measures out: every slot starts at 1
+  // and each entry clears its own. "hash" takes measures: every slot starts at 0 and each entry
+  // sets its own.
+  const bool leave_out = starts_with(spec, "-");
+  if (leave_out) values.fill(1);
   size_t start = 0;
   for (;;) {
     // With no comma left, comma is npos and substr takes the rest, so "hash,headers" yields "hash"
     // and then "headers". A trailing or doubled comma yields an empty key, which matches nothing.
     const size_t comma = spec.find(',', start);
     const std::string_view key = spec.substr(start, comma - start);
-    bool known = false;
-    // Every key is scanned without stopping at a match, and a key given twice just sets its slot
-    // to 1 again.
-    for (size_t i = 0; i < kCrawlOptionKeys.size(); ++i) {
-      if (key == kCrawlOptionKeys[i]) {
-        values[i] = 1;
-        known = true;
-      }
+    const bool minus = starts_with(key, "-");
+    const std::optional<size_t> slot = measure_slot(minus ? key.substr(1) : key);
+    // The message quotes the entry as typed, with its "-". This test comes before the one for a
+    // mixed list, so "hash,-bogus" is reported as an unknown measure.
+    if (!slot) {
+      error = "unknown measure in --options: \"" + std::string(key) + "\"";
+      return std::nullopt;
     }
-    if (!known) {
-      error = "unknown measure in --options: \"" + std::string(key) + "\"";
+    // "hash,-words" could mean only hash or all but words, so neither is guessed.
+    if (minus != leave_out) {
+      error = "--options takes measures or leaves them out, not both: \"" + std::string(key) + "\"";
       return std::nullopt;
     }
+    // An entry given twice just writes the same value again.
+    values[*slot] = leave_out ? 0 : 1;
     if (comma == std::string_view::npos) return values;
     start = comma + 1;
   }
@@ -111,7 +136,8 @@
                                                 std::string& error) {
   CrawlCliOptions o;
   // Every measure is on unless --options is given. Each --options replaces the whole array, so the
-  // last one wins.
+  // last one wins. A list of measures to leave out therefore starts from all of them, not from
+  // what an earlier --options chose.
   o.options.fill(1);
   bool have_url = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -159,6 +185,8 @@
       o.csv = value == "csv";
     } else if (arg == "--options") {
       if (!take_value()) return std::nullopt;
+      // The value may start with "-", as in "--options -hash": take_value hands over the next
+      // argument whatever it looks like.
       auto values = parse_option_spec(value, error);
       if (!values) return std::nullopt;
       o.options = *values;
